When a stop signal ends the terminal game, or when reading keys in full-page mode fails, the game leaves without a word. The player just gets the shell back and cannot tell this from an ordinary quit. In both cases the game should name the cause in one line on standard error, readable after it has left. Ordinary quits, standard output and the exit code stay as they are.

Quit does the same thing whatever brought the game there: it saves if asked, calls Restore and returns 0. Neither the exit code nor any output says why the game ended. The information exists for a moment and is then lost. engine::StopSignals::Pending gives the last stop signal, and Quit never looks at it. In the reader thread, the test n <= 0 treats a failed read exactly like the end of the input, so errno is dropped on the spot.

Two examples show the gap. If another process sends SIGTERM, Quit saves, restores the terminal and returns 0 without printing anything. With the change it still returns 0, but standard error gets "leaving: SIGTERM received". If read returns -1 with errno set to EIO, the loop breaks today and the error is gone. With the change readError_ holds EIO, and the line is "leaving: cannot read the terminal: " followed by the system's text for that error, "Input/output error" on Linux. When read returns 0, readError_ stays 0 and nothing is printed, because a plain end of input is a normal way to finish.

I work out the reason inside Quit and do not pass it in from each caller. Both facts can be read from there, so the calls to Quit need no new argument. The reason is taken before SaveOnClose, so a signal that arrives during the save is not given as the cause. It is printed after Restore, because text written while the game's page is still up would probably vanish with that page. Standard error is the right stream, since in line mode standard output carries the screen and the answers, and a program reading them should not meet an extra line. The wording is "received" and not "stopped by", so it stays true even if the player types quit at the moment a signal comes in.

A closed terminal can cause both a SIGHUP and a failing read. The signal is checked first, since it is the cause and the read error is its consequence, so one line is enough. readError_ is written by the reader thread and read by the thread that runs Quit, so it is atomic like eof_. The reader stores it before leaving its loop and probably sets eof_ only after that, so a quit caused by eof_ sees the error; that order is worth checking. I leave the std::getline path for piped input alone, because std::cin does not reliably tell a read error from the end of the input. Quit must not take m_ for any of this, as one of its callers may already hold that mutex.

A test should start the game with piped input, send SIGTERM, and expect exit code 0 and exactly one line naming SIGTERM on standard error. A second case should send quit and expect no such line. The read error is harder to provoke; a pseudo-terminal whose other end closes is the likely way, with SIGHUP kept from the game so that the signal does not take precedence.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -481,10 +483,26 @@
   }
 
   int Quit(bool save = true) {
+    // Taken before the save, so that a signal that arrives during it is not given as the cause.
+    const std::string reason = LeaveReason();
     // Quitting saves the game as closing it does.
     if (save) GameApp::SaveOnClose();
     Restore();
+    // Printed once the terminal is as it was, so that the line stays readable. Standard error
+    // keeps it out of the screens and answers that line mode prints.
+    if (!reason.empty()) std::cerr << reason << "\n";
     return 0;
+  }
+
+  // What made the game leave when it was a stop signal or a failed read; "" for an ordinary quit
+  // or the plain end of the input. Takes no lock, because Quit may be called with m_ held.
+  std::string LeaveReason() const {
+    // The signal goes first: a closed terminal sends SIGHUP and makes the read fail as well.
+    const int sig = engine::StopSignals::Pending();
+    if (sig != 0) return std::string("leaving: ") + engine::StopSignals::Name(sig) + " received";
+    const int err = readError_;
+    if (err != 0) return std::string("leaving: cannot read the terminal: ") + std::strerror(err);
+    return "";
   }
 
   static void Write(const std::string& s) {
@@ -506,7 +524,11 @@
         char buf[256];
         while (true) {
           ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-          if (n <= 0) break;
+          if (n <= 0) {
+            // Zero is the end of the input; only a failure is kept for LeaveReason.
+            if (n < 0) readError_ = errno;
+            break;
+          }
           // Locked after the read returns: holding the lock while waiting for a key would stall
           // the game loop in Keys.
           std::lock_guard<std::mutex> lk(m_);
@@ -857,6 +879,8 @@
   std::string bytes_;
   std::vector<std::string> lines_;
   std::atomic<bool> eof_{false};
+  // The errno of the read that ended the reader in full mode, 0 when none failed.
+  std::atomic<int> readError_{0};
   std::deque<std::string> pending_;
   std::string typed_, escape_;
   std::vector<std::string> history_;
